Large lossy WebP photos decoded at full size use only one thread today, even though libwebp offers multi-threaded decoding. On a multi-core machine, opening such a photo probably takes longer than it has to. Please let these decodes use libwebp's threading. Small pictures, lossless ones and decodes that libwebp scales down should stay single-threaded, because extra threads gain little there and thumbnail work should not multiply them. The decoded pixels must stay the same. A photo must also not fail to open merely because a decoding thread could not be started.

The decode is one plain WebPDecode call on the calling thread, and `config.options` only ever receives the scaling fields. Nothing here turns on `use_threads`, so libwebp parses, reconstructs and filters a lossy picture in sequence. For a small picture that hardly matters. For a camera-sized photo at full resolution it leaves a second core idle while the user probably waits for the picture.

libwebp already has what is needed. `use_threads` lets its lossy decoder hand part of the row work to a worker, and it is meant to change the scheduling and not the pixels. Splitting the picture myself would be far more code, and the incremental API would change how the image is filled without adding parallelism. Setting the option fits the present structure, where `config` is prepared step by step before a single decode into the QImage's memory.

I don't want to turn it on unconditionally. Decodes with `use_scaling` set mostly serve thumbnails, which probably run on a worker thread already, so a helper thread for each of them would just compete for cores. As far as I know, the lossless decoder takes no advantage of the option, so I restrict it to `config.input.format` equal to 1, which libwebp documents as lossy. A lossy picture with an alpha channel also reports 1 there and therefore qualifies.

The last condition is a size floor of 4,000,000 stored pixels. That number is a judgement and not a measurement: it should cover ordinary camera photos while leaving icons and web graphics alone. The product is computed in `qint64`, so the multiplication cannot overflow whatever the dimensions are. The decision has to come after the scaling block, because only then is it settled whether `use_scaling` is set. A picture whose fit box does not lead to scaling is decoded whole and may use threads like any other whole decode.

Take a lossy 6000 x 4000 photo decoded whole. It has 24,000,000 pixels; at present it decodes without `use_threads`, and with the new check the option becomes 1. A lossy 1600 x 1200 picture has 1,920,000 pixels, which is below the floor, so its option stays 0 and it decodes as it does now. The same 6000 x 4000 photo scaled down by the decoder also stays at 0, because `use_scaling` is checked first.

Threads bring one new way to fail. If libwebp cannot start its worker, I expect it to report VP8_STATUS_OUT_OF_MEMORY, and the existing check after the decode would turn that into a null QImage. A sound photo would then look damaged only because the system was short of threads. So when a threaded decode ends with that status, I clear `use_threads` and decode once more. Any other status is returned at once, since repeating the work on a corrupt bitstream would give the same answer. A decode that was not threaded is never repeated.

The second attempt can reuse the same `config`. The output is marked as external memory, so libwebp should not free or replace the QImage's bits after a failure, and the buffer pointer, stride and size remain set. A successful second decode writes the whole picture again, so rows left by the first attempt do not survive. `WebPFreeDecBuffer` still runs once, after the final status is known, and a genuine memory shortage still ends in a null image.

A test should decode a lossy picture above the floor and compare it pixel for pixel with a plain libwebp decode of the same bytes, once opaque and once with alpha. A truncated copy of such a picture should still give a null image. The boundary deserves a look too: 2000 x 2000 is exactly 4,000,000 pixels and qualifies, because the comparison is greater-or-equal. The retry is hard to provoke in a unit test without limiting threads in the process, so I keep that helper short enough to check by reading.

@@ -2,8 +2,9 @@
  * Decodes a single-frame WebP into a QImage whose pixel format matches what Qt shows, optionally
  * scaled down by libwebp while it decodes. Read first reads the header to reject non-WebP data and
  * animations, and to report the stored size. It then sizes a QImage and has libwebp write directly
- * into that image's memory. It reads the ICC profile through a separate demuxer only after the
- * decode succeeds.
+ * into that image's memory. A large lossy picture that is decoded whole may use libwebp's own
+ * threading. Read fetches the ICC profile through a separate demuxer only after the decode
+ * succeeds.
  */
 #include "imaging/WebpStill.h"
 
@@ -31,6 +32,35 @@
     }
     WebPDemuxDelete(demux);
     return icc;
+}
+
+// The value of WebPBitstreamFeatures::format that libwebp documents for lossy pictures.
+constexpr int LossyFormat = 1;
+
+// The stored pixels from which a whole decode is worth a helper thread. For smaller pictures the
+// thread costs too much of what it saves.
+constexpr qint64 MinThreadedPixels = 4'000'000;
+
+// Whether libwebp should decode with threads. Scaled decodes stay on the calling thread: they
+// mostly serve thumbnails, where more threads would only compete with each other. Call it once
+// the scaling options are settled.
+bool WantsThreads(const WebPDecoderConfig& config) {
+    if (config.options.use_scaling || config.input.format != LossyFormat)
+        return false;
+    return qint64(config.input.width) * config.input.height >= MinThreadedPixels;
+}
+
+// Decodes into the output buffer set up in `config`. libwebp reports a thread that cannot be
+// started as a lack of memory, so a threaded decode that ends that way is repeated without threads.
+VP8StatusCode DecodePicture(const QByteArray& bytes, WebPDecoderConfig* config) {
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
+    const size_t size = size_t(bytes.size());
+    const VP8StatusCode status = WebPDecode(data, size, config);
+    if (status != VP8_STATUS_OUT_OF_MEMORY || !config->options.use_threads)
+        return status;
+    // The output is external memory, so it is still in place for the second attempt.
+    config->options.use_threads = 0;
+    return WebPDecode(data, size, config);
 }
 
 } // namespace
@@ -64,6 +94,9 @@
             config.options.scaled_height = fit.height();
         }
     }
+    // Threads change only how the work is shared out, not the pixels.
+    if (WantsThreads(config))
+        config.options.use_threads = 1;
     const bool alpha = config.input.has_alpha;
     QImage image(size, alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     if (image.isNull())
@@ -81,7 +114,7 @@
     config.output.u.RGBA.rgba = image.bits();
     config.output.u.RGBA.stride = int(image.bytesPerLine());
     config.output.u.RGBA.size = size_t(image.sizeInBytes());
-    const VP8StatusCode status = WebPDecode(data, size_t(bytes.size()), &config);
+    const VP8StatusCode status = DecodePicture(bytes, &config);
     WebPFreeDecBuffer(&config.output);
     if (status != VP8_STATUS_OK)
         return QImage();
